The accessibility report says little about the obstetric form's live regions. For "Resultados dos cálculos" it says only "announced", judged from the page's own text, so it claims this even when no event reached AT-SPI. It leaves "Erros de preenchimento" out. The report should give the words each of these two regions sent and how urgently, or say that no event came. The existing checks must stay as strict.

The obstetric part of the walk waits for a "live" event from two regions, and the two are treated differently afterwards. For "Erros de preenchimento" the test checks that the event arrived and then drops it, so `notes_` gets nothing. For "Resultados dos cálculos" the note depends on `announced`, which comes from a `page.until` script that looks at the region's `textContent`. That is a fact about the DOM, whereas the report is meant to show what a screen reader meets. The event that would answer that question is held in `results`, which goes out of scope before the note is written.

Suppose the page fills the results region but AT-SPI sends nothing. Today `EXPECT_TRUE(results)` fails, yet the note still ends in "announced", so the report contradicts the test. With the change the note reads `"Resultados dos cálculos" after the measure changed: no event`. For the value "7a", suppose the error region is polite and its event carries exactly the expected sentence. Today the report has no line for it. With the change it gets `"Erros de preenchimento" after a value the form cannot read: "Use somente um valor numérico válido." (polite)`.

I could only append `detail` to the notes at each place, but the two waits already have nearly the same predicate, and both need the same fallback text. A fixture method, `expect_said`, fits better: it waits, checks and writes the note, much as the announcement helper just above it adds its own line to `notes_`. It takes the region, a phrase saying what happened before, and optionally the words that must be present. The default for those words is an empty string, which `contains` accepts in any text, so the explicit `!event.detail.empty()` condition has to stay. That condition keeps the results check as strict as it is now. For the error region it changes nothing, because a non-empty sentence is already required there.

I also consider collecting everything a region says while waiting, by appending to a string inside the predicate. I decide against it, because `until` may well offer the same event to the predicate more than once while it polls, and the report would then repeat itself. Draining the queue with `events()` after the first match is no better: after the error message it could take an event that the results check still needs. The note therefore holds the first matching event only.

The case where the recalculation leaves the results region empty remains legitimate: nothing is expected of AT-SPI, and the note keeps its present sentence. The failure message now names the region and the preceding action, since the failing line will be inside the helper. I add no check on the urgency itself. `AccessibleNode::live` is documented as "polite" or "assertive" for a live region, but nothing here settles which of the two each region ought to use, so the report records the value and leaves that judgement to its reader.

@@ -119,6 +119,19 @@
     const auto again = stops_.tree().window_names(name, 0.3);
     EXPECT_TRUE(again.empty() || again.back() != name) << title << ": announced twice";
     notes_ += "Window named on \"" + title + "\":" + heard + "\n\n";
+  }
+
+  // The live region of that name sends its words, `part` among them, to AT-SPI after `after`
+  // (what happened before, for the report). The report gets the words as the event carries them
+  // and how urgently they are said, or that no event came.
+  void expect_said(const std::string& region, const std::string& after, const std::string& part = "") {
+    const auto said = stops_.tree().until([&](const AccessibleEvent& event) {
+      return event.kind == "live" && event.node.name == region && !event.detail.empty() &&
+             contains(event.detail, part);
+    });
+    EXPECT_TRUE(said) << "\"" << region << "\" sent no event for what it says after " << after;
+    notes_ += "\"" + region + "\" after " + after + ":" +
+              (said ? " \"" + said->detail + "\" (" + said->node.live + ")" : " no event") + "\n\n";
   }
 
   // The description the focus event of the element reached with Tab from `from` (an element's
@@ -331,11 +344,8 @@
   stops_.tree().events();
   ASSERT_TRUE(type_into("bpd", "7a")) << page.why();
   ASSERT_TRUE(page.find(text("Use somente um valor numérico válido."))) << page.why();
-  const auto said = stops_.tree().until([](const AccessibleEvent& event) {
-    return event.kind == "live" && event.node.name == "Erros de preenchimento" &&
-           contains(event.detail, "Use somente um valor numérico válido.");
-  });
-  EXPECT_TRUE(said) << "\"Erros de preenchimento\" sent no event for the value the form cannot read";
+  expect_said("Erros de preenchimento", "a value the form cannot read",
+              "Use somente um valor numérico válido.");
   // Far from the seeded measure, so that its results change; what the page says of them, once
   // recalculated, must reach AT-SPI too.
   ASSERT_TRUE(type_into("bpd", "60")) << page.why();
@@ -344,14 +354,12 @@
     const region = [...document.querySelectorAll('[role=status]')]
       .find((el) => el.getAttribute('aria-label') === 'Resultados dos cálculos');
     return region !== undefined && region.textContent.trim() !== '';)");
-  if (announced) {
-    const auto results = stops_.tree().until([](const AccessibleEvent& event) {
-      return event.kind == "live" && event.node.name == "Resultados dos cálculos" && !event.detail.empty();
-    });
-    EXPECT_TRUE(results) << "\"Resultados dos cálculos\" sent no event for what it says";
-  }
-  notes_ += std::string("\"Resultados dos cálculos\" after the measure changed: ") +
-            (announced ? "announced" : "the demo's recalculation gave nothing to announce") + "\n\n";
+  if (announced)
+    expect_said("Resultados dos cálculos", "the measure changed");
+  else
+    notes_ +=
+        "\"Resultados dos cálculos\" after the measure changed: "
+        "the demo's recalculation gave nothing to announce\n\n";
   stops_.stop("obstetric form: after an edit");
 }
 
